Closing a work session by hand from the open-sessions screen writes the given closing moment even when the session's recorded opening is later, for example because a workstation clock runs ahead. The log then holds a session that ends before it begins, with a negative duration. Such a session should still be closed, but with its closing date and time equal to its own opening. Other sessions should keep getting the given moment.

chiudi() formats moment once as a date text and a time text, then puts these two literals into the UPDATE of each code. The statement never looks at DATAAPERTURA or ORAAPERTURA, so nothing compares the closing with the opening it belongs to. The opening probably comes from the workstation's clock, while moment comes from the caller, so the two can disagree. When the opening is the later one, the row in MARTILOG ends before it starts, and any duration computed from it is negative.

I want the comparison inside the UPDATE itself. The class does keep rows from its last reading, but chiudi() accepts any codes, and those rows may be stale or may not contain the code at all. The UPDATE sees the opening of exactly the row it changes. Refusing such a session would be worse, because the run is all or nothing: one workstation with a fast clock would block the closing of the other chosen sessions. Using the opening as the closing gives a session of zero length, which is the earliest closing that makes sense.

Date and time are separate columns, so they have to be compared as a pair: the opening is later when its date is later, or when the dates are equal and its time is later. The same condition must choose both values. If I took the later date and the later time independently, a session opened on 11 March at 07:00:00 and closed with 10 March 18:00:00 would end on 11 March at 18:00:00, which is neither moment. I also cast the literals to DATE and TIME, so that both branches of each CASE have the type of the opening columns.

Take moment as 10 March 2025, 08:58:30. A session opened that day at 09:05:00 gets 08:58:30 as its closing time today, six and a half minutes before it began; with the comparison it gets 10 March and 09:05:00. A session opened on 8 March at 17:40:00 gets 10 March and 08:58:30 both before and after, even though its time of day is later, because its date is earlier.

NULL values need some care. With no opening date, the condition is unknown and the ELSE branch writes moment, as now. The same happens when the dates are equal and the opening time is missing. If the date is later but the time is missing, COALESCE supplies the time of moment, so ORACHIUSURA is not left empty. The DATACHIUSURA IS NULL condition stays, so a session that is already closed keeps its real closing. A test should pin down a later time on the same day, a later date with an earlier time of day, and an ordinary session closed in the same call that still receives moment. The comment that promises one closing moment for every code also has to mention the exception.

@@ -2,7 +2,8 @@
  * Reads one user's unclosed work sessions as text rows for the open-sessions screen and closes the
  * chosen ones. carica() fills the columns and rows and, when a LiveSessions answer is known,
  * appends a "Connessa" caption per row and collects the sessions that are provably gone. chiudi()
- * writes one closing moment to every given code, all together or none. Both work in the screen's
+ * writes one closing moment to every given code, all together or none; a session whose opening is
+ * later than that moment is closed at its own opening instead. Both work in the screen's
  * transaction, which restartTransaction() renews.
  */
 #include "sessions/OpenSessions.h"
@@ -78,8 +79,18 @@
 
 bool OpenSessions::chiudi(const QStringList &codes, const QDateTime &moment)
 {
-    const QString date = moment.date().toString(QStringLiteral("MM/dd/yyyy"));
-    const QString time = moment.time().toString(QStringLiteral("hh:mm:ss"));
+    const QString date = QStringLiteral("CAST('") + moment.date().toString(QStringLiteral("MM/dd/yyyy"))
+                         + QStringLiteral("' AS DATE)");
+    const QString time = QStringLiteral("CAST('") + moment.time().toString(QStringLiteral("hh:mm:ss"))
+                         + QStringLiteral("' AS TIME)");
+    // A session can carry an opening later than the closing moment, for
+    // example from a workstation whose clock runs ahead. It is closed at its
+    // own opening, so that it never ends before it begins. Date and time are
+    // compared as a pair, and one condition chooses both columns. Where a
+    // missing opening value leaves the condition unknown, the closing moment
+    // is written.
+    const QString openedLater = QStringLiteral("(DATAAPERTURA>") + date + QStringLiteral(" OR (DATAAPERTURA=") + date
+                                + QStringLiteral(" AND ORAAPERTURA>") + time + QStringLiteral("))");
     // The last line keeps a session that is already closed (by an earlier
     // run of this screen, or by its own workstation meanwhile) from having
     // its real closing moment overwritten.
@@ -87,8 +98,11 @@
         m_aux, m_transaction, codes,
         [&](const QString &code) {
             return QStringList{QStringLiteral("UPDATE MARTILOG SET"),
-                               QStringLiteral("DATACHIUSURA='") + date + QStringLiteral("',"),
-                               QStringLiteral("ORACHIUSURA='") + time + QLatin1Char('\''),
+                               QStringLiteral("DATACHIUSURA=CASE WHEN ") + openedLater
+                                   + QStringLiteral(" THEN DATAAPERTURA ELSE ") + date + QStringLiteral(" END,"),
+                               QStringLiteral("ORACHIUSURA=CASE WHEN ") + openedLater
+                                   + QStringLiteral(" THEN COALESCE(ORAAPERTURA,") + time + QStringLiteral(") ELSE ")
+                                   + time + QStringLiteral(" END"),
                                QStringLiteral("WHERE CODICESESSIONE='") + db::quotedValue(code) + QLatin1Char('\''),
                                QStringLiteral("AND DATACHIUSURA IS NULL")};
         },
